Fix the grid dialog's pixel sizes for grids with many heading rows or columns. gridGeometry limits the visible rows to 5 and the visible columns to 4 without regard to FixedRows and FixedCols. A grid that validateGrid accepts can therefore be sized for headings alone, with no entry cell among the visible ones, and its WindowHeight can even be negative. At least one entry row and one entry column should always count as visible, and the window height, grid size and scroll bars should agree with that. Grids with up to 4 fixed rows and up to 3 fixed columns must keep their present sizes.

gridGeometry derives everything from two counts. VisibleRows is the smaller of Rows and kGridMaxVisibleRows, which is 5, and VisibleCols is the smaller of Cols and kGridMaxVisibleCols, which is 4. Neither count looks at how many of those rows or columns are fixed. The window height is then (VisibleRows - FixedRows - 1) * 17 + ExtraHeight. That formula adds a row height for each visible entry row after the first one, so it silently assumes that there is a first one.

validateGrid does not guarantee that assumption. It requires FixedRows < Rows and FixedCols < Cols, with both totals at most 25, so a grid may have 6 fixed rows out of 8. Such a grid has entry rows, but the limit of 5 is used up by headings before the first entry row is reached. The cause is therefore the way the visible counts are chosen, and the wrong height is only a consequence of it.

Take Rows 8, FixedRows 6, ExtraHeight 20 and Cols 3. At present VisibleRows is 5, and the window height is (5 - 6 - 1) * 17 + 20, which is -14. With the limit raised to include one entry row, VisibleRows becomes 7 and the height becomes (7 - 6 - 1) * 17 + 20, which is 20. The grid height rises from 5 * 18 = 90 to 7 * 18 = 126. The vertical bar stays, because one of the 8 rows is still out of view.

Columns have the same fault, although no negative number gives it away. With Cols 6, FixedCols 5, Rows 3, FixedRows 2 and both widths 64, the present result is 4 visible columns, a width of 64 + 3 * 65 + 1 = 260, a horizontal bar, and a height of (3 + 1) * 18 = 72 to make room for that bar. All four visible columns are headings. Counting the one entry column gives 6 visible columns and a width of 64 + 5 * 65 + 1 = 390. Nothing is left to scroll to, so the bar goes away and the height becomes 3 * 18 = 54.

I considered clamping the window height at zero or at ExtraHeight. That would hide the negative number but still describe a grid whose visible rows are all headings, and it would do nothing for columns. Tightening validateGrid is also wrong: its message promises that any grid of 1 to 25 columns and rows with at least one of each not fixed can be shown, and the scripted dialogs call validateGrid too, where pixel sizes do not matter. The right rule is to raise the limit only where headings would fill it. One small helper in this file can apply that rule to rows and columns alike.

The helper returns the smaller of the total and max(limit, fixed + 1). Because fixed is below the total, the result is always at least fixed + 1, so the factor in the window height can no longer be negative. This relies on the two strict bounds in validateGrid, which gridGeometry calls first. I want a comment beside that check to say so, since loosening either bound would now break the sizes without any obvious sign.

The rest of the function has to follow the new counts. The width branches and the scroll bars compare Cols and Rows with the constants 4 and 5, which would contradict a raised visible count: six visible columns out of six would still be given a horizontal bar. Comparing the totals with VisibleCols and VisibleRows fixes that. The two width formulas then become one, because VisibleCols equals Cols whenever every column fits. The only remaining difference is the extra row height for the horizontal bar.

Ordinary grids must not move by a pixel. With up to 4 fixed rows, fixed + 1 is at most 5, and with up to 3 fixed columns it is at most 4, so both limits stay what they are. The sessions pass 2 fixed rows and no fixed columns, so their dialogs keep their sizes. The existing example of Rows 8, FixedRows 1 and ExtraHeight 20 still gives 5 visible rows and a height of 71.

There is a cost at the extreme. A grid with 24 fixed columns out of 25 reports all 25 as visible and becomes very wide. I accept that, because a narrower size would leave its only entry column out of the visible count. ExtraHeight also remains the caller's base height: the formula never adds anything for heading rows, so a caller with many of them still has to pass a larger value. The comment in dialog_rules.h that gives v as min(Rows, 5) stays exact for grids with up to 4 fixed rows, and it deserves a fuller wording when that header is next touched.

Tests should pin both sides of each boundary. For 8 rows, 4 fixed rows must still give 5 visible rows, and 5 fixed rows must give 6. For columns, 3 and 4 fixed out of 6 should give 4 and 5 visible, both with a horizontal bar, while 5 fixed should give 6 visible and no bar. The case that yields -14 today should be checked for its height of 20. A sweep over all valid pairs of Rows and FixedRows could also assert that VisibleRows exceeds FixedRows and that WindowHeight is never below ExtraHeight.

@@ -18,6 +18,18 @@
 
 namespace bubblix {
 
+namespace {
+
+// How many of `total` rows or columns the grid shows at once: `limit` of them, or more where the
+// fixed ones alone would fill that limit, so that at least one entry row or column is in view.
+// Example: of 8 rows with a limit of 5, 5 are shown while at most 4 are fixed, 6 when 5 are fixed
+// and 8 when 7 are fixed. Needs fixed < total.
+int visibleCount(int total, int fixed, int limit) {
+  return std::min(total, std::max(limit, fixed + 1));
+}
+
+}  // namespace
+
 std::optional<std::string> gridKeystrokeMessage(std::string_view cellText,
                                                 std::string_view decimalSeparator, Language lang) {
   // A text that can still grow into a number gets no message; only then is the wrong-symbol text
@@ -28,7 +40,8 @@
 
 void validateGrid(const GridEntry& grid) {
   // Example: Cols 3 with FixedCols 1 leaves entry columns 1 and 2, but FixedCols 3 would leave
-  // none and is refused.
+  // none and is refused. gridGeometry relies on this too: visibleCount can keep an entry row and an
+  // entry column in view only where the grid has one of each.
   const bool fits = grid.Cols >= 1 && grid.Cols <= kMaxGridCells && grid.Rows >= 1 &&
                     grid.Rows <= kMaxGridCells && grid.FixedCols >= 0 && grid.FixedRows >= 0 &&
                     grid.FixedCols < grid.Cols && grid.FixedRows < grid.Rows;
@@ -83,21 +96,19 @@
   validateGrid(grid);
   GridGeometry g;
   // Example: Rows 8, FixedRows 1, ExtraHeight 20 gives v = 5 and a window height of (5 - 1 - 1) *
-  // 17 + 20 = 71.
-  g.VisibleRows = std::min(grid.Rows, kGridMaxVisibleRows);
-  g.VisibleCols = std::min(grid.Cols, kGridMaxVisibleCols);
+  // 17 + 20 = 71. With FixedRows 6 the headings would fill all five rows, so v = 7 and the height
+  // is (7 - 6 - 1) * 17 + 20 = 20; it never falls below ExtraHeight.
+  g.VisibleRows = visibleCount(grid.Rows, grid.FixedRows, kGridMaxVisibleRows);
+  g.VisibleCols = visibleCount(grid.Cols, grid.FixedCols, kGridMaxVisibleCols);
   g.WindowHeight = (g.VisibleRows - grid.FixedRows - 1) * kGridRowHeight + grid.ExtraHeight;
-  if (grid.Cols > kGridMaxVisibleCols) {
-    // Four columns are shown and one extra row height leaves room for the horizontal bar; with
-    // both widths 64: 64 + 3 * 65 + 1 = 260.
-    g.GridWidth = firstColWidth + (kGridMaxVisibleCols - 1) * (colWidth + 1) + 1;
-    g.GridHeight = (g.VisibleRows + 1) * (kGridRowHeight + 1);
-  } else {
-    g.GridWidth = firstColWidth + (grid.Cols - 1) * (colWidth + 1) + 1;
-    g.GridHeight = g.VisibleRows * (kGridRowHeight + 1);
-  }
-  const bool horizontal = grid.Cols > kGridMaxVisibleCols;
-  const bool vertical = grid.Rows > kGridMaxVisibleRows;
+  // A bar is needed only where some columns or rows are out of view.
+  const bool horizontal = grid.Cols > g.VisibleCols;
+  const bool vertical = grid.Rows > g.VisibleRows;
+  // Example: four visible columns with both widths 64 give 64 + 3 * 65 + 1 = 260.
+  g.GridWidth = firstColWidth + (g.VisibleCols - 1) * (colWidth + 1) + 1;
+  // One extra row height leaves room for the horizontal bar.
+  const int rowHeights = horizontal ? g.VisibleRows + 1 : g.VisibleRows;
+  g.GridHeight = rowHeights * (kGridRowHeight + 1);
   g.Bars = horizontal && vertical ? ScrollBars::Both
            : horizontal           ? ScrollBars::Horizontal
            : vertical             ? ScrollBars::Vertical
